The sealing tests leave several edge cases and invalid inputs unchecked. They should also cover a table cut short, a path that does not exist, a sealed table whose data is altered and then sealed again, and a header with no `__metadata__` or one that is not a JSON object. The streaming SHA-256 is compared with the one-shot digest for a single message length, although a comment claims the padding edge is exercised. Messages ending near that edge should be compared too. A seal is trustworthy only if bad files are refused untouched and stale seals are replaced.

I start with the hash, because its comment promises more than the test does. It says the piece sizes sit around the 55/56 padding edge, where a tail leaves or lacks room for the 8-byte length. But padding depends on the total length of the message, not on how it is cut. `mensaje` always has 1000 bytes, which is fifteen 64-byte blocks plus 40, so the tail at closing time is 40 bytes whatever the piece size.

I correct that comment and add a separate case that varies the total length: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. With 55 bytes, the mandatory padding byte and the 8-byte length fill the block exactly, 55 + 1 + 8 = 64. With 56 bytes they no longer fit and a second block is needed. The lengths 119 and 120 repeat that edge one block later. Each message goes in one byte at a time and is compared with `sha256_de`. Length 0 also covers closing a `Sha256` that has received no call to `anadir`.

This comparison has a limit. If the one-shot path uses the same class, which it probably does, a padding mistake shared by both sides would go unnoticed. What it does catch is a difference between filling the pending block byte by byte and taking whole blocks at once, which matters most at 64 and 128. I could write more digests as constants, but I do not want to add values I have not checked against a published table. The correctness of the padding itself therefore stays with the fixed vectors.

The next gap is the life of a seal after the data changes. `VerificarNotaLosDatosAlteradosTrasSellar` writes 0x33 at offset 1234 of the data, sees that `sello_de_datos` no longer matches `t.sello`, and ends there. The natural next step for an operator is to seal again. The header then already holds a `zelvar.sello` value that is well formed but wrong. An implementation that skipped any file already carrying a seal would pass the present test and leave the stale value in place.

So I continue that test with a second `sellar_tabla`. It must report `reescrita`, give `huella_antes` equal to the fingerprint of the header just read, and give a different `huella_despues`. The new seal must equal the digest already computed from the altered data. I also check that the old seal text no longer appears in the header, because a second `zelvar.sello` member beside the first could still read back correctly. I keep the altered digest in a variable before sealing again, so the expected value does not depend on reading the old descriptor after its file has been replaced.

Truncated tables come next. A half-copied file is a more realistic bad input than plain text, because its beginning looks right. I cut one table progressively: without its last byte, at `inicio_datos`, one byte before that, at 4 bytes and at 0. At 4 bytes even the 8-byte length prefix is incomplete, and at `inicio_datos - 1` the header is one byte short. The cut that loses only the last byte is the subtle one: the header is complete, but the scale at the end of the file is not. In each case `sellar_tabla` must throw `std::runtime_error`, as its contract says for anything `leer_tabla` rejects, and the remaining bytes must stay as they were.

I go from the longest cut to the shortest because `resize_file` can then shrink the same file step by step, with no need to write a new one each time. The bytes are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the binary content of the table. At the end the directory must hold a single entry, which rules out leftover temporary files.

The test for things that are not tables tries plain text and a directory. I add a path that does not exist. The entry count that already follows then has a second use: it still expects 1, so it would also fail if the attempt had created the file.

The last gap is the header rewrite itself. `cabecera_con_sello` promises to create `__metadata__` when it is missing, and to throw `std::runtime_error` when the header or its `__metadata__` is not an object. I call it directly rather than build a whole file for each case, because `leer_tabla` can reject a header that is not an object with `std::bad_variant_access`, and that would hide which function is being tested.

For the input `{}`, the compact result is a `__metadata__` object holding only the seal. That is 107 characters, so five blanks bring it to 112, a multiple of 8. I check the beginning of the text and the alignment, and that applying the same seal again gives the same header. The inputs `[]`, `7`, `{`, a `__metadata__` of 3 and a `__metadata__` of `[]` must all throw. These expectations come from the documented contract, so any failure here would mean that the function and its header disagree.

@@ -46,8 +46,8 @@
 }
 
 // Feeding the same message in pieces of many sizes must give the one-shot digest. The sizes sit
-// around the 64-byte block and the 55/56 padding edge, where a tail leaves or lacks room for the
-// 8-byte length.
+// around the 64-byte block, so pieces end just before, at and just after a block boundary. The
+// message always ends with a 40-byte tail; the next test varies the tail.
 TEST(Sha256, EnTrozosDaLoMismoQueDeUnaVez) {
     std::string mensaje(1000, '\0');
     // Bytes follow i*7+3, wrapping modulo 256, so a piece added twice or out of order changes the
@@ -61,6 +61,17 @@
             s.anadir(mensaje.data() + i, std::min(trozo, mensaje.size() - i));
         }
         EXPECT_EQ(hexadecimal(s.terminar()), sha256_de(mensaje)) << trozo;
+    }
+}
+
+// The total length decides the padding: a 55-byte tail leaves room for the 8-byte length in its
+// block and a 56-byte tail does not. Length 0 closes the digest without adding anything.
+TEST(Sha256, LargosJuntoAlBordeDelRelleno) {
+    for (const std::size_t largo : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string mensaje(largo, 'z');
+        Sha256 s;
+        for (const char c : mensaje) s.anadir(&c, 1);
+        EXPECT_EQ(hexadecimal(s.terminar()), sha256_de(mensaje)) << largo;
     }
 }
 
@@ -198,6 +209,19 @@
     EXPECT_EQ(contenido_de(ruta).substr(despues.inicio_datos), bytes.substr(antes.inicio_datos));
 }
 
+// A header without "__metadata__" gets one that holds the seal; a header or a "__metadata__" that
+// is not an object is rejected.
+TEST(CabeceraConSello, CreaElMetadataYRechazaLoQueNoEsUnObjeto) {
+    const std::string sello = "sha256:" + sha256_de("abc");
+    const std::string creada = cabecera_con_sello("{}", sello);
+    EXPECT_EQ(creada.rfind("{\"__metadata__\":{\"zelvar.sello\":\"" + sello + "\"}}", 0), 0u) << creada;
+    EXPECT_EQ(creada.size() % 8, 0u);
+    EXPECT_EQ(cabecera_con_sello(creada, sello), creada);
+    for (const char* mala : {"[]", "7", "{", R"({"__metadata__":3})", R"({"__metadata__":[]})"}) {
+        EXPECT_THROW((void)cabecera_con_sello(mala, sello), std::runtime_error) << mala;
+    }
+}
+
 TEST_F(Sellado, VerificarNotaLosDatosAlteradosTrasSellar) {
     const std::string ruta = crear("t", 5);
     (void)sellar_tabla(ruta);
@@ -211,7 +235,33 @@
     escribir_byte(ruta, leer_tabla(ruta).inicio_datos + 1234, 0x33);
     const Descriptor fd = abrir_fichero_tabla(ruta);
     const Tabla t = leer_tabla_de(fd.get(), ruta);
-    EXPECT_NE(sello_de_datos(fd.get(), t, ruta), t.sello);
+    const std::string alterado = sello_de_datos(fd.get(), t, ruta);
+    EXPECT_NE(alterado, t.sello);
+
+    // Sealing again replaces the stale seal: it is neither kept nor left beside the new one.
+    const ResultadoSellado r = sellar_tabla(ruta);
+    EXPECT_TRUE(r.reescrita);
+    EXPECT_EQ(r.sello, alterado);
+    EXPECT_EQ(r.huella_antes, huella_de(t.cabecera));
+    EXPECT_NE(r.huella_despues, r.huella_antes);
+    const Tabla resellada = leer_tabla(ruta);
+    EXPECT_EQ(resellada.sello, alterado);
+    EXPECT_EQ(resellada.cabecera.find(t.sello), std::string::npos) << resellada.cabecera;
+}
+
+TEST_F(Sellado, UnaTablaCortadaNoSeSellaNiSeToca) {
+    const std::string ruta = crear("t", 5);
+    const std::string bytes = contenido_de(ruta);
+    const std::uint64_t inicio = leer_tabla(ruta).inicio_datos;
+    // Without the last byte of the scale, without data, inside the header, inside the length
+    // prefix and empty. Each cut is shorter than the one before, so the same file serves for all.
+    for (const std::uint64_t largo :
+         std::initializer_list<std::uint64_t>{bytes.size() - 1, inicio, inicio - 1, 4, 0}) {
+        std::filesystem::resize_file(ruta, largo);
+        EXPECT_THROW((void)sellar_tabla(ruta), std::runtime_error) << largo;
+        EXPECT_TRUE(contenido_de(ruta) == bytes.substr(0, largo)) << largo;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.ruta()), {}), 1);
 }
 
 TEST_F(Sellado, LoQueNoEsUnaTablaNoSeTocaNiDejaTemporales) {
@@ -222,6 +272,8 @@
     EXPECT_THROW((void)sellar_tabla(texto), std::runtime_error);
     EXPECT_EQ(contenido_de(texto), "no soy una tabla");
     EXPECT_THROW((void)sellar_tabla(dir_.ruta()), std::runtime_error);
+    // A path that does not exist is rejected as well, and the attempt does not create it.
+    EXPECT_THROW((void)sellar_tabla(dir_ / "no_existe"), std::runtime_error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.ruta()), {}), 1);
 }
 
